The `CommandsAndOneTimeMessages` test hands the host a command handler and a message sink that write to its local variables, and it never takes either back. Both registrations belong to the process-wide host. Once the test has returned, running that command or showing a one-time message may write to variables that no longer exist, which could corrupt or crash an unrelated test. The handler and the sink should stop being used before those variables go away, even if the test exits early. Please also cover that a command whose registration is withdrawn is no longer answered, while other commands still are.

`CommandsAndOneTimeMessages` registers a handler for `mxw:send_txnreminders` through `Host::RegisterCommand`. The lambda captures by reference and assigns to `preview`, a `bool` local to the test. A few lines later the test passes `Host::SetMessageSink` a second lambda, which also captures by reference and pushes ids into the local vector `shown`. The assertions that follow are sound, because both locals are alive while they run.

The trouble starts when the test body returns. `preview` and `shown` are destroyed at that point, but the body ends right after the check on `shown`, with no call that removes the handler or replaces the sink. The host keeps both callables with references to dead stack storage. The comment on `ResetMessaging` in the message loop header says that handlers' registrations stay, so I cannot count on a messaging reset to remove the command. Whether the base fixture resets the sink would have to be checked, and the test should not depend on the answer.

A concrete input shows the effect. Suppose that, after this test, something in the same process calls `ExecuteCommand` with `mxw:send_txnreminders` and `sendWithoutPreview` set to true. If the registration is still there, the host finds the handler, the handler writes `false` to the address where `preview` used to be, and the call returns true. That write is undefined behaviour, and it probably lands in the stack frame of whatever is running by then. The sink is worse, because `push_back` on a destroyed vector works with stale pointers and may touch freed heap memory.

The failure would also be hard to trace. It depends on which tests share a process and in what order they run, and it would surface in a test that has nothing to do with commands. That is reason enough to fix the lifetime here, although nothing in this test fails by itself.

The simplest repair is a call to `Host::UnregisterCommand` at the end of the body. It only works when execution reaches that line, so an exception or a later fatal assertion would skip it. Clean-up in the fixture's `TearDown` would run in those cases too, but by then the locals are already destroyed, and the fixture would have to remember which names each test registered. I prefer to tie each registration to an object in the test's own scope. `CloseCounter` already works this way, since its `CNotify` base registers on construction and unregisters on destruction.

For commands I therefore want a small class, `ScopedCommand`, that registers a name and handler in its constructor and calls `Host::UnregisterCommand` with the same name in its destructor. Declaration order then does the rest. The object is declared after `preview`, so it is destroyed before `preview`, and the handler is gone while its target still exists. Copying has to be disabled, because a copy would unregister the name a second time, possibly while the first object still relies on it.

The sink needs a slightly different treatment. The header offers `SetMessageSink` but no call that returns the sink in force, and it does not say what an empty function does. If I passed an empty `std::function` and the host called it unchecked, the call would throw `std::bad_function_call`. The header does say that the default is standard output, so on destruction I install a sink that captures nothing and prints the id and text to `std::cout`. Its format may differ from the host's own default, but it refers to no test state and keeps later messages visible. It needs `<iostream>`.

The recording side moves into the same class, `MessageRecorder`, which owns the vector of ids. Its constructor installs a lambda that captures `this`, so the object must stay where it was built, and here too copying is disabled. The recorder must not be declared `const` in the test either: the lambda modifies its vector, and modifying a const object is undefined behaviour. The destructor body runs before the members are destroyed, so the sink is replaced while the vector is still valid.

The existing checks keep their meaning. The command still returns true and clears `preview`, and `no:such` still returns false. The first `OneTimeMessage` call for 2641 is still expected to return 1, and the call after `ReopenFile` to return 0. The recorded ids are still compared with a vector holding only 2641, now read from the recorder.

The lifetime rule deserves a test of its own, since `mxw:send_txnreminders` is only withdrawn when its test ends, where no check can follow. The new case uses two names, `test:outer` and `test:inner`. `test:inner` is first expected to return false. With both registered, each name runs once. After the inner scope closes, `test:inner` must return false again and its counter must stay at 1, while `test:outer` still returns true and its counter reaches 2. This catches both a registration that is not removed and a removal that takes too much.

I also want that case to register `test:inner` a second time with a different handler. The expected result is true, with the new counter at 1 and the old one still at 1. This shows that the name is free again and that the withdrawn handler is really gone. I leave out a matching case for the sink, because the message is shown once per company file, and a second id would rest on host behaviour that I would have to check first.

Finally, the comment at the top of the file explains how callbacks reach the trace but says nothing about handlers that capture a test's locals. I extend it with the rule that these are taken back before the test ends, so that whoever adds the next command test has a reason to use the scoped form. The two classes sit in the anonymous namespace, so no other test file is affected.

@@ -4,13 +4,16 @@
  * clock is advanced past their due moment. Close notifications reach the handlers alive at the
  * time, and commands and one-time messages are dispatched by name and id. The fixture points the
  * global trace at its own vector from SetUp to TearDown, and the message and timer callbacks
- * append to it.
+ * append to it. Command handlers and the message sink reach into a test's own variables, so they
+ * are registered through scoped objects that take them back before those variables go away.
  */
 #include "Host/MessageLoop.h"
 #include "HostFixture.h"
 #include "Messaging/AppMsg.h"
 #include "Messaging/Notify.h"
 #include "Platform/WinApi.h"
+
+#include <iostream>
 
 using testsupport::Date;
 using testsupport::HostFixture;
@@ -42,6 +45,40 @@
 struct CloseCounter : CNotify<CNotifyDataCloseSystem> {
     void Notify(const CNotifyDataCloseSystem&) override { ++count; }
     int count = 0;
+};
+
+// Keeps a host command registered for as long as it lives. Declared after the variables its
+// handler refers to, it is destroyed before them.
+class ScopedCommand {
+public:
+    ScopedCommand(const std::string& name, Host::CommandHandler handler) : m_name(name) {
+        Host::RegisterCommand(m_name, std::move(handler));
+    }
+    ~ScopedCommand() { Host::UnregisterCommand(m_name); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Collects the ids of the one-time messages shown while it lives. The host does not hand back the
+// sink it had before, so the destructor leaves one that prints, as the default does, and that
+// refers to nothing in the test.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        Host::SetMessageSink([this](int id, const std::string&) { m_ids.push_back(id); });
+    }
+    ~MessageRecorder() {
+        Host::SetMessageSink([](int id, const std::string& text) { std::cout << id << ": " << text << "\n"; });
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    const std::vector<int>& Ids() const { return m_ids; }
+
+private:
+    std::vector<int> m_ids;
 };
 } // namespace
 
@@ -88,6 +125,31 @@
     EXPECT_EQ(KillTimer(nullptr, id), 0);
 }
 
+TEST_F(MessageLoopTest, CommandIsAnsweredOnlyWhileRegistered) {
+    const CCommandAndArgs outer("test:outer", CArguments());
+    const CCommandAndArgs inner("test:inner", CArguments());
+    int outerRuns = 0;
+    int innerRuns = 0;
+    int laterRuns = 0;
+    EXPECT_FALSE(ExecuteCommand(inner));
+    const ScopedCommand outerCommand("test:outer", [&](const CArguments&) { ++outerRuns; });
+    {
+        const ScopedCommand innerCommand("test:inner", [&](const CArguments&) { ++innerRuns; });
+        EXPECT_TRUE(ExecuteCommand(outer));
+        EXPECT_TRUE(ExecuteCommand(inner));
+    }
+    // Only "test:inner" is gone; "test:outer" still runs.
+    EXPECT_FALSE(ExecuteCommand(inner));
+    EXPECT_TRUE(ExecuteCommand(outer));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 2);
+    // The name is free again, and the withdrawn handler does not run with the new one.
+    const ScopedCommand laterCommand("test:inner", [&](const CArguments&) { ++laterRuns; });
+    EXPECT_TRUE(ExecuteCommand(inner));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 TEST_F(MessageLoopTest, CloseNotificationReachesRegisteredHandlersOnly) {
     CloseCounter a;
     {
@@ -101,19 +163,19 @@
 
 TEST_F(MessageLoopTest, CommandsAndOneTimeMessages) {
     bool preview = true;
-    Host::RegisterCommand("mxw:send_txnreminders", [&](const CArguments& a) { preview = !a.GetBool("sendWithoutPreview"); });
+    const ScopedCommand command("mxw:send_txnreminders",
+                                [&](const CArguments& a) { preview = !a.GetBool("sendWithoutPreview"); });
     CArguments args;
     args.PutBool("sendWithoutPreview", true);
     EXPECT_TRUE(ExecuteCommand(CCommandAndArgs("mxw:send_txnreminders", args)));
     EXPECT_FALSE(preview);
     EXPECT_FALSE(ExecuteCommand(CCommandAndArgs("no:such", args)));
 
-    std::vector<int> shown;
-    Host::SetMessageSink([&](int id, const std::string&) { shown.push_back(id); });
+    MessageRecorder recorder;
     // The first call shows message 2641 through the sink and returns 1; after the reopen it
     // returns 0 and shows nothing.
     EXPECT_EQ(OneTimeMessage(GetMXWinInstance(), 2641, 0, 0, 0), 1);
     ReopenFile();
     EXPECT_EQ(OneTimeMessage(GetMXWinInstance(), 2641, 0, 0, 0), 0);  // once per company file
-    EXPECT_EQ(shown, std::vector<int>{2641});
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{2641});
 }
